The settings tests for the Markdown and JSON previews hardly check what happens to a choice once it is made. They do not show that a picker still shows the chosen entry after the user leaves the tab and returns, or that the JSON tree opens to a newly chosen depth. Nor do they cover going back to no stylesheet. Add cases for the stylesheet, the JSON depth, and the Markdown code theme, appearance, font, font size, line height and width, so that a setting that is lost or ignored by its preview fails a test.

The preview panes exist so that a user can pick a value, see the sample change and find the value still there later. The present checks cover the first half of that for a few fields and say little about the second half. In the Markdown picker test, for instance, "2.0x" is chosen for the line height, then the file is read back and the test ends. Nothing asks whether the picker would show "2.0x" to somebody who opens the tab again.

The suite already has the means to ask that question. The reload test for the JSON preview sets the tab to "general" and then back to "json", and its comment says that a new view loads the page again. So coming back to a tab builds a new preview, and probably a new page of pickers with it, filled from the configuration. That is the right moment to look at a picker. Several cases need this round trip, so I give the fixture a `reopen` helper that takes the tab's name, and the reload test uses it too.

I read the pickers after the round trip and not directly after `choose` for a reason. `choose` goes through the combo box's `activated` signal, as a user's pick does, but emitting that signal from a test does not move the box's own current index. A check on `currentText()` straight afterwards would rest on how the pane refreshes itself. After the tab is built again, the shown entry can only come from the stored value, which is what the user cares about.

For the JSON depth, a check on the picker alone is too weak, because the setting is about the tree in the preview. The screen reader test already reads that tree in a form that suits this: each row by its key, with "expanded" or "collapsed" behind it. Its reading is a lambda local to that test, so no other test can use it. I move it to a free function, `treeRows`, which takes the web view. The roles, the key extraction and the state filter stay the same, so the existing expectations keep their meaning.

The alternative is to query the viewer's DOM for its carets and classes. That would tie the depth test to class names and to the way the viewer hides closed nodes, and a harmless change of markup would break it. The accessibility reading states the result in the terms a person meets, and the suite relies on it already.

The expected rows follow from the existing screen reader test. There "features" and "stats" are expanded while "quickLook" and "hyperKey" are collapsed. That fits a starting depth of 2, with the first pair at the top level and the second pair one level below. With "Expand to level 1" chosen, the "features" row must therefore read "features collapsed". With "Expand All" chosen, the "quickLook" row must read "quickLook expanded". At the starting depth these two rows read "features expanded" and "quickLook collapsed", so neither expectation can be met by a preview that ignores the choice.

I look for one row per depth and leave "hyperKey" out of the "Expand All" case. An open "quickLook" probably pushes the rows after it further down the page, and I do not want the test to depend on how the accessibility walk treats rows outside the frame's fixed height. One row that flips its state is enough to show that the depth arrives.

Timing matters in this test. The existing one starts the accessibility bus only once the preview is loaded, and it waits with `qWaitFor` because the page's tree arrives later. I keep that order for each depth: choose, reopen, wait for the loaded preview, then start the bus and poll. `AccessibilityEvents` allows one instance at a time, so it lives inside the loop body and is gone before the next depth is chosen.

On the Markdown side, a small table of picker names and labels carries the new cases: "Nord" for the code theme, "Dark", "Serif", "18 pt", "1.5x" and "720 pt". Each differs from the default in `MarkdownConfig`, where the code theme is empty, the appearance automatic, the font the system's, the size 15, the line height 1.75 and the width 880. Every choice is therefore a real change, and the sample's HTML must differ from the HTML before it. I compare the page only with its predecessor, since naming particular CSS would pin the kit's output in a test of the settings.

After the table is worked through, the file is read once and each field is compared with its stored form: "nord", `MarkdownAppearance::dark`, `MarkdownFont::serif`, 18, 1.5 and 720. Reading it after the last choice also shows that no later choice undid an earlier one. The theme must still be "github", because choosing a code theme must not touch the page theme. Then the tab is reopened and the same table serves to compare the labels.

Two entries stand for the absence of a value, and these are easy to get wrong. "Same as theme" has to store an empty string, which is what `MarkdownConfig` documents for its code theme. "Window width" has to store 0, which is the last of the offered widths. Both are chosen after "Nord" and "720 pt" were stored, so the test shows the way back and not merely the initial state. A pane that stored the label, or skipped the empty value, would fail here.

The stylesheet has the same gap. The test chooses "b.css" and checks that "color: red" reaches the page, but it never switches the stylesheet off again. I add the round trip, where the picker must still show "b.css", and then the choice "None". After that the stored name is empty and "color: red" is gone from the page. The check of the folder button follows as before, now on the reopened page.

The unknown theme deserves one more look as well. The test stores "paper", edits the line height and confirms that "paper" survives in the file. After a round trip the theme picker must still show no choice, so its current index is -1, while the line height shows "2.0x". This guards against a rebuilt page that quietly settles on the first theme and so misreports what is stored.

None of this needs a change in the program, as the expectations follow from the documented configuration values and from behaviour that the suite already relies on. The cost is some running time, mostly for the extra web views in the depth test. The Markdown cases read the model's HTML, the file and the pickers, so they do not wait for a page to load.

@@ -21,6 +21,20 @@
         shown << (picker->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator" ? "—"
                                                                                                 : picker->itemText(i));
     return shown;
+}
+
+// The JSON viewer's rows in `web` as a screen reader reads them: the tree by its name, each item by the key
+// its row starts with and whether it is open.
+QStringList treeRows(QWebEngineView& web) {
+    static const QRegularExpression openOrClosed("^(expanded|collapsed)$");
+    QStringList rows;
+    for (const test::AccessibleControl& node : test::accessibleNodes(web)) {
+        if (node.role == "tree")
+            rows << "tree " + node.name;
+        if (node.role == "tree item" && node.name.startsWith(u'"'))
+            rows << node.name.section(u'"', 1, 1) + " " + node.states.filter(openOrClosed).join(u',');
+    }
+    return rows;
 }
 
 class PreviewPanesTest : public PreviewSettingsTest {
@@ -38,6 +52,11 @@
         model->setLanguage(AppLanguage::en);
         model->reload();
         makeView();
+    }
+    // Leaves the tab for another one and comes back to it, as a user does who looks at a choice again.
+    void reopen(const char* tab) {
+        model->setTab(QStringLiteral("general"));
+        model->setTab(QString::fromLatin1(tab));
     }
     // The shown preview's web view, once it has been made and has loaded a page; null when it does not.
     QWebEngineView* loadedPreview() {
@@ -119,23 +138,37 @@
     ASSERT_TRUE(web);
     // A screen reader that starts listening once the preview is there.
     const test::AccessibilityEvents bus;
-    // Each tree item with its state, by the key its row starts with.
-    const auto read = [&] {
-        QStringList items;
-        for (const test::AccessibleControl& node : test::accessibleNodes(*web)) {
-            if (node.role == "tree")
-                items << "tree " + node.name;
-            if (node.role == "tree item" && node.name.startsWith(u'"'))
-                items << node.name.section(u'"', 1, 1) + " " + node.states.filter(QRegularExpression("^(expanded|collapsed)$")).join(u',');
-        }
-        return items;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read().contains("stats expanded"); }, waitMs))
-        << read().join(u'\n').toStdString();
-    const QStringList items = read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return treeRows(*web).contains("stats expanded"); }, waitMs))
+        << treeRows(*web).join(u'\n').toStdString();
+    const QStringList items = treeRows(*web);
     for (const char* expected : {"tree sample.json", "name ", "features expanded", "quickLook collapsed",
                                  "hyperKey collapsed"})
         EXPECT_TRUE(items.contains(QLatin1String(expected))) << expected << "\n" << items.join(u'\n').toStdString();
+}
+
+// The depth at first opens "features" and leaves "quickLook" closed; each depth chosen here turns one of them.
+TEST_F(PreviewPanesTest, ReopenedJSONPreviewIsOpenToTheChosenDepth) {
+    struct Case {
+        const char* depth;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"Expand to level 1", "features collapsed"},
+        {"Expand All", "quickLook expanded"},
+    };
+    open("json");
+    ASSERT_TRUE(loadedPreview());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        choose("depth", c.depth);
+        reopen("json");
+        EXPECT_EQ(picker("depth")->currentText(), c.depth);
+        QWebEngineView* web = loadedPreview();
+        ASSERT_TRUE(web);
+        const test::AccessibilityEvents bus;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return treeRows(*web).contains(QLatin1String(c.row)); }, waitMs))
+            << treeRows(*web).join(u'\n').toStdString();
+    }
 }
 
 TEST_F(PreviewPanesTest, DarkOnlyThemeKeepsTheLightAppearanceAndChangesThePage) {
@@ -176,8 +209,7 @@
     EXPECT_EQ(loads, 1);
 
     // Back on the tab after another one, a new view loads the page again.
-    model->setTab(QStringLiteral("general"));
-    model->setTab(QStringLiteral("json"));
+    reopen("json");
     QWebEngineView* again = loadedPreview();
     ASSERT_TRUE(again);
     EXPECT_NE(again, web);
@@ -207,6 +239,48 @@
     choose("lineHeight", "2.0x");
     EXPECT_EQ(onDisk().markdown.lineHeight, 2.0);
     EXPECT_EQ(onDisk().markdown.theme, "paper");
+    reopen("markdown");
+    EXPECT_EQ(picker("theme")->currentIndex(), -1) << "the unknown theme still shows no choice";
+    EXPECT_EQ(picker("lineHeight")->currentText(), "2.0x");
+}
+
+TEST_F(PreviewPanesTest, MarkdownChoicesAreStoredAndShownWhenTheTabOpensAgain) {
+    struct Choice {
+        const char* name;
+        const char* label;
+    };
+    // None of them is the default.
+    const Choice choices[] = {
+        {"codeTheme", "Nord"}, {"appearance", "Dark"}, {"font", "Serif"},
+        {"fontSize", "18 pt"}, {"lineHeight", "1.5x"}, {"width", "720 pt"},
+    };
+    open("markdown");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const QString page = model->markdownPreviewHTML();
+        choose(c.name, c.label);
+        EXPECT_NE(model->markdownPreviewHTML(), page) << "the sample follows the choice";
+    }
+    const MarkdownConfig stored = onDisk().markdown;
+    EXPECT_EQ(stored.theme, "github") << "the code theme leaves the page's theme alone";
+    EXPECT_EQ(stored.codeTheme, "nord");
+    EXPECT_EQ(stored.appearance, MarkdownAppearance::dark);
+    EXPECT_EQ(stored.font, MarkdownFont::serif);
+    EXPECT_EQ(stored.fontSize, 18);
+    EXPECT_EQ(stored.lineHeight, 1.5);
+    EXPECT_EQ(stored.width, 720);
+    reopen("markdown");
+    for (const Choice& c : choices)
+        EXPECT_EQ(picker(c.name)->currentText(), c.label) << c.name;
+
+    // The entries that stand for no value of their own take the stored one back.
+    choose("codeTheme", "Same as theme");
+    choose("width", "Window width");
+    EXPECT_TRUE(onDisk().markdown.codeTheme.isEmpty());
+    EXPECT_EQ(onDisk().markdown.width, 0);
+    reopen("markdown");
+    EXPECT_EQ(picker("codeTheme")->currentText(), "Same as theme");
+    EXPECT_EQ(picker("width")->currentText(), "Window width");
 }
 
 TEST_F(PreviewPanesTest, ReloadListsTheStylesheetsAddedToTheFolder) {
@@ -220,6 +294,11 @@
     choose("stylesheet", "b.css");
     EXPECT_EQ(onDisk().markdown.stylesheet, "b.css");
     EXPECT_TRUE(model->markdownPreviewHTML().contains("color: red"));
+    reopen("markdown");
+    EXPECT_EQ(picker("stylesheet")->currentText(), "b.css");
+    choose("stylesheet", "None");
+    EXPECT_TRUE(onDisk().markdown.stylesheet.isEmpty());
+    EXPECT_FALSE(model->markdownPreviewHTML().contains("color: red"));
 
     find<QAbstractButton>(QStringLiteral("openFolder"))->click();
     EXPECT_EQ(fakes.openedFolders, QStringList{model->stylesheetsFolder()});
